LookAlike promises empty text for an invisible character, yet it returns nullopt for the directional marks, embeddings and isolates, the invisible math operators and the deprecated format controls between U+200E and U+206F. They should yield empty text, so that pasted text carries no stray characters.

The header says that LookAlike returns empty text for an invisible character such as a zero-width space, and nullopt when a character has no look-alike. The table keeps that promise for U+200B, U+200C, U+200D and U+2060, but the entries go straight from U+200D to U+2010, from U+2026 to U+202F and from U+2060 to U+2122. The format controls in those gaps are just as invisible, so a caller is told that they cannot be written when the right answer is to write nothing.

For example, U+200E, the left-to-right mark, gives nullopt today and will give an empty string_view. U+2069, which closes a directional isolate, changes in the same way. The layout code returns the size of the look-alike as an int when there is one, so such a character will count as 0 there. Without a look-alike, the callers probably fall back to a replacement character or an error, which is wrong for a mark that the reader never sees.

I add one table entry per character, because the neighbouring invisible characters are already listed that way and each entry can carry its Unicode name. A range test ahead of the lookup would be shorter, but it would split the answer between two mechanisms, and a careless range would take in code points that need a different answer. U+2028 and U+2029 separate lines and paragraphs, so they are not simply invisible and I do not give them empty text. U+2065 is unassigned, so I leave it out as well. The invisible times and plus signs become empty too, since they show nothing on the page and a visible sign would add something the author did not display.

The new entries have to stay in ascending order with their neighbours, so they go in three places. A test should pin down that U+200E, U+202A, U+202E, U+2061, U+2066 and U+206F return a value that is present and empty, because nullopt and empty text mean different things. It should also check that neighbours such as U+2010 and U+202F still give a hyphen and a space, and that U+2065 still gives nullopt.

@@ -42,6 +42,8 @@
     {0x200B, ""},      // zero width space
     {0x200C, ""},      // zero width non-joiner
     {0x200D, ""},      // zero width joiner
+    {0x200E, ""},      // left-to-right mark
+    {0x200F, ""},      // right-to-left mark
     {0x2010, "-"},     // hyphen
     {0x2011, "-"},     // non-breaking hyphen
     {0x2012, "-"},     // figure dash
@@ -59,6 +61,11 @@
     {0x2024, "."},     // one dot leader
     {0x2025, ".."},    // two dot leader
     {0x2026, "..."},   // horizontal ellipsis
+    {0x202A, ""},      // left-to-right embedding
+    {0x202B, ""},      // right-to-left embedding
+    {0x202C, ""},      // pop directional formatting
+    {0x202D, ""},      // left-to-right override
+    {0x202E, ""},      // right-to-left override
     {0x202F, " "},     // narrow no-break space
     {0x2032, "'"},     // prime
     {0x2033, "\""},    // double prime
@@ -70,6 +77,20 @@
     {0x2044, "/"},     // fraction slash
     {0x205F, " "},     // medium mathematical space
     {0x2060, ""},      // word joiner
+    {0x2061, ""},      // function application
+    {0x2062, ""},      // invisible times
+    {0x2063, ""},      // invisible separator
+    {0x2064, ""},      // invisible plus
+    {0x2066, ""},      // left-to-right isolate
+    {0x2067, ""},      // right-to-left isolate
+    {0x2068, ""},      // first strong isolate
+    {0x2069, ""},      // pop directional isolate
+    {0x206A, ""},      // inhibit symmetric swapping
+    {0x206B, ""},      // activate symmetric swapping
+    {0x206C, ""},      // inhibit arabic form shaping
+    {0x206D, ""},      // activate arabic form shaping
+    {0x206E, ""},      // national digit shapes
+    {0x206F, ""},      // nominal digit shapes
     {0x2122, "(TM)"},  // trade mark sign
     {0x2212, "-"},     // minus sign
     {0x2215, "/"},     // division slash
